The many-breakpoints test puts the breakpoint that hits in the middle of the crowd, at one fixed spot. The entries easiest to confuse with it, such as the same address in another region, close the execute noise lists, so they always come after it. A core whose breakpoint index lets an earlier entry hide a later one, or mishandles either end of the list, could pass. Run every existing demo case with the hitting breakpoint at the front, in the middle and at the end of the list, and make each test's name show which.

The test asks whether a crowd of breakpoints that never hit changes where a run stops. It builds the crowd by taking `c.noise(target.first)` and inserting the target at `crowd.size() / 2`. The comment there gives the reason: the breakpoints in front of the target have to be passed over too. That is sound, but it fixes one list order for every case, and the order turns out to matter for what the test can catch.

The noise lists show why. `snes_noise` fills two loops of 5000 generated entries each, at addresses the target does not share, and then appends the interesting ones: the target's own `pc` on `cart.sa1` and `cart.gsu`, on the main processor in region `spc`, and so on. `gba_noise` does the same, with `pc - 1`, `pc + 1` and an inverted range following its generated entries. In both lists these look-alikes start at index 10000.

A list of a little over 10000 entries has its middle just past index 5000. The target therefore always lands among the generated entries, and every look-alike comes after it. The test exercises "target first, impostor later" and leaves "impostor first, target later" untried. It also leaves the very first and very last slots of the list untried for the target.

Order is a plausible thing for an index to get wrong. Breakpoints reach a core as a span, and this program already has an operation, `Breakpoint::kind_at`, that is defined by the first breakpoint covering an address, so list order does carry meaning elsewhere. An index that keeps one entry per address and lets the first one win, without looking at region or processor, would be a natural mistake.

Take a main processor `pc` of 0x8123 as an example. The target is `cpu.65c816` in `bus` at 0x8123, and one look-alike is `cpu.65c816` in `spc` at 0x8123. In the present order the faulty index I describe meets the `bus` entry first, keeps it, and stops correctly, so the test passes. With the target last, the same index meets a look-alike first, drops the real breakpoint and runs past it, while the core holding only the target stops. The two runs then disagree, which is exactly what this test is there to detect.

The front position covers the opposite mistake. For the same `pc`, the target is at index 0 and all of the noise follows it, so an index where a later entry overwrites an earlier one, or one that treats index 0 as "no breakpoint", loses the target. The middle position already covers part of the overwriting case, but it never covers the boundary. I keep the middle as well, so that the arrangement the test checks today is still checked.

I make the position a second test parameter instead of looping over the three positions inside the test body. A loop would have to either rebuild both cores for each position or carry on from wherever the previous position left them, and a failure would then depend on the rounds before it. With `testing::Combine`, each pairing gets its own pair of cores and its own name, and the body needs no extra nesting. The other option is to add a position field to `ManyCase` and write each case out three times, which repeats fifteen long initialisers for no benefit.

The parameter type becomes a tuple of the case and a small `Place` enumeration, and the body unpacks it where it used to read the case alone. Building the list moves into a helper, `with_target`, which turns the place into a count of entries in front of the target: 0, half the noise, or all of it. Inserting at `begin()` plus the full size is the same as appending, so the last position needs no special branch. The crowd can then be `const`, since nothing modifies it after it is built.

The test names need some care. GoogleTest requires them to be unique within the suite and made of letters, digits and underscores, so I append `_target_first`, `_target_middle` or `_target_last` to the case name. I write the name generator as an ordinary function and not as a lambda in the macro call, because a structured binding such as `[c, place]` contains a comma that square brackets do not protect from the preprocessor. The commas inside the `Combine` call are safe because they sit within parentheses.

One visible consequence is that a name like `snes_cpu_execute` becomes `snes_cpu_execute_target_middle`, with two siblings. A script that filters on the exact old name would have to be adjusted, and whether there is one still has to be checked. The suite also grows from five tests to fifteen, each building two cores and running them for 30 frames first. That is probably acceptable for small demo images.

The expectations stay what they are. The targets and noise lists have the same contents as before, and the size check of at least 10000 entries still applies to every position. The only new demand is that the outcome does not depend on where the target stands, which follows from the promise the test already makes about the crowd. The write cases benefit as well: their noise covers ROM addresses and their targets cover RAM, so for them the new positions exercise the ends of the list, not the look-alikes.

The value of the middle position depends on the look-alikes staying in the second half of the execute noise lists. Someone who later appends enough generated entries after them would move them in front of the target in the middle arrangement without any test failing. I therefore state that dependency in the comments of both noise functions and beside `Place`, where a person extending either side will read it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "zelvo/core-factory/debug_factory.hpp"
@@ -30,13 +31,42 @@
     std::vector<Breakpoint> (*noise)(std::uint32_t pc);
 };
 
+// Where the target stands in the list. The noise of the execute cases ends with the breakpoints easiest to
+// mistake for the target: they follow it when it is first or in the middle and precede it when it is last.
+enum class Place : std::uint8_t { First, Middle, Last };
+
+const char* place_name(Place place) {
+    switch (place) {
+        case Place::First: return "first";
+        case Place::Middle: return "middle";
+        case Place::Last: return "last";
+    }
+    return "unknown";
+}
+
+std::vector<Breakpoint> with_target(std::vector<Breakpoint> noise, const Breakpoint& target, Place place) {
+    std::size_t before = 0;
+    if (place == Place::Middle) before = noise.size() / 2;
+    if (place == Place::Last) before = noise.size();
+    noise.insert(noise.begin() + static_cast<std::ptrdiff_t>(before), target);
+    return noise;
+}
+
+using PlacedCase = std::tuple<ManyCase, Place>;
+
+std::string case_name(const testing::TestParamInfo<PlacedCase>& p) {
+    const auto& [c, place] = p.param;
+    return std::string(c.name) + "_target_" + place_name(place);
+}
+
 // Bank $7F is work RAM the demo never runs code in; the SPC700's program counter has 16 bits.
 std::vector<Breakpoint> snes_noise(std::uint32_t pc) {
     std::vector<Breakpoint> out;
     for (std::uint32_t i = 0; i < 5000; ++i) out.push_back(bp("cpu.65c816", "bus", 0x7F0000 + 6 * i, 0x7F0002 + 6 * i));
     for (std::uint32_t i = 0; i < 5000; ++i) out.push_back(bp("apu.spc700", "spc", 0x10000 + 3 * i, 0x10001 + 3 * i));
     // The target address on a processor that is not there, in a region that is not the
-    // processor's home, and as an empty range.
+    // processor's home, and as an empty range. They close the list, so that a target put last
+    // has them all before it.
     out.push_back(bp("cart.sa1", "sa1", pc, pc));
     out.push_back(bp("cart.gsu", "gsu", pc, pc));
     out.push_back(bp("cpu.65c816", "spc", pc, pc));
@@ -54,6 +84,7 @@
         out.push_back(bp("gba.arm7tdmi", "gba.bus", 0x0E000000 + 8 * i, 0x0E000003 + 8 * i));
     for (std::uint32_t i = 0; i < 5000; ++i)
         out.push_back(bp("gba.arm7tdmi", "gba.bus", 0x10000000 + 16 * i, 0x10000007 + 16 * i));
+    // The target's neighbours and look-alikes close this list too.
     out.push_back(bp("gba.arm7tdmi", "gba.bus", pc - 1, pc - 1));
     out.push_back(bp("gba.arm7tdmi", "gba.bus", pc + 1, pc + 1));
     out.push_back(bp("gba.arm7tdmi", "gba.bus", pc + 8, pc - 8));
@@ -81,10 +112,10 @@
     return out;
 }
 
-class ManyBreakpoints : public testing::TestWithParam<ManyCase> {};
+class ManyBreakpoints : public testing::TestWithParam<PlacedCase> {};
 
 TEST_P(ManyBreakpoints, StopWhereTheOneThatHitsStopsAlone) {
-    const ManyCase& c = GetParam();
+    const auto& [c, place] = GetParam();
     const auto image = core_factory::read_rom_limited(c.rom);
     ASSERT_TRUE(image.has_value());
     auto many_made = core_factory::core_for_rom(c.system, *image, "demo");
@@ -98,9 +129,7 @@
     }
     const Breakpoint target = c.target(many.pc(c.cpu));
     const std::vector<Breakpoint> alone{target};
-    std::vector<Breakpoint> crowd = c.noise(target.first);
-    // In the middle of the list, so that the breakpoints before it are passed over too.
-    crowd.insert(crowd.begin() + static_cast<std::ptrdiff_t>(crowd.size() / 2), target);
+    const std::vector<Breakpoint> crowd = with_target(c.noise(target.first), target, place);
     ASSERT_GE(crowd.size(), 10'000u);
 
     int hits = 0;
@@ -130,21 +159,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Demos, ManyBreakpoints,
-    testing::Values(ManyCase{"snes_cpu_execute", System::Snes, ZELVO_DEMO_SNES, "cpu.65c816",
-                             [](std::uint32_t pc) { return execute_at("cpu.65c816", "bus", pc); }, snes_noise},
-                    ManyCase{"snes_spc700_execute", System::Snes, ZELVO_DEMO_SNES, "apu.spc700",
-                             [](std::uint32_t pc) { return execute_at("apu.spc700", "spc", pc); }, snes_noise},
-                    ManyCase{"snes_work_ram_write", System::Snes, ZELVO_DEMO_SNES, "cpu.65c816",
-                             [](std::uint32_t) { return bp("cpu.65c816", "wram", 0x0000, 0x1FFFF, AccessKind::Write); },
-                             snes_write_noise},
-                    ManyCase{"gba_execute", System::Gba, ZELVO_DEMO_GBA, "gba.arm7tdmi",
-                             [](std::uint32_t pc) { return execute_at("gba.arm7tdmi", "gba.bus", pc); }, gba_noise},
-                    // Work RAM, I/O and the video memories: the demo writes there every frame.
-                    ManyCase{"gba_ram_and_io_write", System::Gba, ZELVO_DEMO_GBA, "gba.arm7tdmi",
-                             [](std::uint32_t) {
-                                 return bp("gba.arm7tdmi", "gba.bus", 0x02000000, 0x07FFFFFF, AccessKind::Write);
-                             },
-                             gba_write_noise}),
-    [](const testing::TestParamInfo<ManyCase>& p) { return std::string(p.param.name); });
+    testing::Combine(
+        testing::Values(ManyCase{"snes_cpu_execute", System::Snes, ZELVO_DEMO_SNES, "cpu.65c816",
+                                 [](std::uint32_t pc) { return execute_at("cpu.65c816", "bus", pc); }, snes_noise},
+                        ManyCase{"snes_spc700_execute", System::Snes, ZELVO_DEMO_SNES, "apu.spc700",
+                                 [](std::uint32_t pc) { return execute_at("apu.spc700", "spc", pc); }, snes_noise},
+                        ManyCase{"snes_work_ram_write", System::Snes, ZELVO_DEMO_SNES, "cpu.65c816",
+                                 [](std::uint32_t) {
+                                     return bp("cpu.65c816", "wram", 0x0000, 0x1FFFF, AccessKind::Write);
+                                 },
+                                 snes_write_noise},
+                        ManyCase{"gba_execute", System::Gba, ZELVO_DEMO_GBA, "gba.arm7tdmi",
+                                 [](std::uint32_t pc) { return execute_at("gba.arm7tdmi", "gba.bus", pc); }, gba_noise},
+                        // Work RAM, I/O and the video memories: the demo writes there every frame.
+                        ManyCase{"gba_ram_and_io_write", System::Gba, ZELVO_DEMO_GBA, "gba.arm7tdmi",
+                                 [](std::uint32_t) {
+                                     return bp("gba.arm7tdmi", "gba.bus", 0x02000000, 0x07FFFFFF, AccessKind::Write);
+                                 },
+                                 gba_write_noise}),
+        testing::Values(Place::First, Place::Middle, Place::Last)),
+    case_name);
 
 }  // namespace
